The key tests of the preview's page box say very little about the sideways position. Up, Down, Page Up, Page Down and F5 are tried only at page width, where there is nothing to scroll sideways, so a key that threw the view back to the left margin would still pass. Left and Right are tried only from halfway across. Please cover those keys with the page zoomed in and the view away from the left edge, and cover Left and Right from both edges, including the presses that have no room left to move.

The key test sets a vertical start, puts the horizontal bar at half of its maximum, remembers that value as `left`, presses the key and compares both bars. For most keys the horizontal comparison is simply that `h->value()` still equals `left`. That looks like a check that vertical keys leave the sideways position alone, but its worth depends on how far the horizontal bar can move in the row being run.

The rows for `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_F5` have zoom 0, which means page width. The viewer documents its scroll bar maximum as the content size less the viewport size, and 0 when everything shows. At page width the maximum is therefore probably 0, half of it is 0, and the check compares 0 with 0. It cannot fail there, whatever the key handler does to the horizontal bar.

Take a handler for Down that wrongly sets the horizontal bar to 0 as well as scrolling down. Under the present lines the Down row starts with `left` at 0, the handler writes 0, and the row passes. Now suppose a row at 150% whose horizontal maximum is 450, with the view at the right edge. The remembered position is 450, the faulty handler leaves 0, and the comparison fails as it should.

Left and Right have a different gap. Both rows run at 150%, so the bar has room, but both start from the middle. Nothing pins down what happens at the edges, where a press has either a full step of room in one direction or none in the other. With a step of 16 and a maximum of 450, Right from 450 has to stay at 450, and Left from there has to reach 434.

The cause is in the table's vocabulary. `expected` describes the vertical result, yet "left+1" and "left-1" are squeezed into it for the sideways result, and the sideways start cannot be stated at all. A row cannot say "one step down, and still at the right edge", because a single string has to serve both directions. Adding more combined words to that string would only grow the conditional chain that decodes it.

So I give `KeyCase` two members of its own for the sideways part: `side`, which says where the view starts, and `sideSteps`, which says how many steps the key moves it. `expected` goes back to meaning the vertical position only. Left and Right then expect "start" vertically, which says directly what the fall-through to `startAt` used to say in a comment, and the direction becomes -1 or +1.

Both members go at the end of the struct with default member initializers, so rows that do not mention them still compile as aggregates and keep their meaning. The default for `side` is `nullptr` rather than "middle", because I want to tell a row that cares about the sideways position from one that does not. A null `side` still starts from the middle, so such rows do exactly what they do today.

That distinction matters for the guard. At present the assertion that the horizontal maximum exceeds two steps runs only for the two sideways results. I tie it to `side` instead and run it before the key is pressed. Any row that names a side then fails loudly if the page turns out not to be wider than the view, so the 0-against-0 comparison cannot return unnoticed in those rows. The bound is still sufficient for the middle start, since half of a maximum above two steps is at least one step from either end.

For the edges I considered bounding the expected value with `qBound`, so that a row could state a move of one step and have it cut at the limit. I prefer to let the row state the result: `sideSteps` is 0 when the view is already at the edge it is pushed towards. The check stays a plain sum of the start and the steps, and the table reads as what the user sees. I expect those two presses to stay put because `QScrollBar` keeps its value within its range; the handler probably just moves the bar by one step.

For the vertical keys I start at the right edge and not at the left, since a reset to the left margin would be invisible from 0. Up and Down start from the middle of the page, Page Down from the top and Page Up from the bottom. Those two starts give the ten-step jumps their full room, whereas half the height guarantees only six steps under the existing height assertion. I keep these zoomed rows to movements within page 2, because they are about scrolling and not about turning pages. F5 gets a zoomed row too, so that a key that should do nothing is checked against a horizontal position that could actually change.

One detail is timing. Zooming in may make the horizontal bar appear, which changes the viewport height once Qt lays the area out again. The test measures its limits and presses the key without processing events in between, and I keep it that way, taking the horizontal start from `h->value()` just before the press. The new rows then rely on the same order of events as the existing 150% rows.

The tests should pin down three things: a vertical key at 150% moves the vertical bar as it does at page width and leaves the horizontal one at the right edge; Left and Right move one step away from either edge; and at an edge with no room, both bars and the page number stay as they were. The existing rows keep their names and what they demand. The comments about the fall-through and the table need to follow, since "left+1" and "left-1" no longer exist as results.

@@ -209,8 +209,16 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   int expectedPage;
-  const char* expected;  // "top", "bottom", "start", "start-10", "start+10", "start-1",
-                         // "start+1", "left+1", "left-1"
+  // The vertical position only: "top", "bottom", "start", "start-10", "start+10", "start-1" or
+  // "start+1".
+  const char* expected;
+  // Where the view stands sideways: "left", "middle" or "right". A row that names a side needs a
+  // zoom that makes the page wider than the view. Left out, the view starts in the middle of
+  // whatever range there is.
+  const char* side = nullptr;
+  // The steps the key moves the view sideways, negative to the left. 0 when it must stay, be it
+  // because the key is not a sideways one or because the view is at that edge already.
+  int sideSteps = 0;
 };
 
 // Uses WithParamInterface rather than TestWithParam because PreviewTest is already a test class,
@@ -235,13 +243,20 @@
     const QString start = QString::fromLatin1(c.start);
     const int startAt = start == "top" ? 0 : start == "bottom" ? bottom : bottom / 2;
     v->setValue(startAt);
-    h->setValue(h->maximum() / 2);
-    const int left = h->value();
+    if (c.side) {
+      // Without a range the sideways check would compare 0 with 0. One of more than two steps also
+      // puts the half-way start at least one step from either end, so the limit cannot cut the
+      // move short.
+      ASSERT_GT(h->maximum(), 2 * step) << "the page must be well wider than the view";
+    }
+    const QString side = QString::fromLatin1(c.side);
+    h->setValue(side == "left" ? 0 : side == "right" ? h->maximum() : h->maximum() / 2);
+    const int sideAt = h->value();
     uitest::press(f, c.key, c.modifiers);
     EXPECT_EQ(viewer.currentPage(), c.expectedPage);
     const QString e = QString::fromLatin1(c.expected);
-    // Text not listed falls through to startAt: start itself, and left+1 and left-1, where a
-    // sideways key must leave the vertical position alone.
+    // "start" falls through to startAt: the key must leave the vertical position alone, as the
+    // sideways keys do.
     const int expected = e == "top"        ? 0
                          : e == "bottom"   ? bottom
                          : e == "start-10" ? startAt - 10 * step
@@ -250,14 +265,7 @@
                          : e == "start+1"  ? startAt + step
                                            : startAt;
     EXPECT_EQ(v->value(), expected);
-    if (e == "left+1" || e == "left-1") {
-      // A range of more than two steps puts the half-way start at least one step from either end,
-      // so the limit cannot cut the move short.
-      ASSERT_GT(h->maximum(), 2 * step);
-      EXPECT_EQ(h->value(), left + (e == "left+1" ? step : -step));
-    } else {
-      EXPECT_EQ(h->value(), left);
-    }
+    EXPECT_EQ(h->value(), sideAt + c.sideSteps * step);
     EXPECT_EQ(f.NumEdit1->Value(), viewer.currentPage());
   });
 }
@@ -268,6 +276,9 @@
 // Rows start on page 2 or 3, which have a neighbour on both sides, except the one for page 4, the
 // last. PageDown at the bottom of page 2 must end on page 3 at offset 0; on page 4 it stays there
 // and returns to the top.
+// The rows at 150% have room to scroll sideways. The vertical keys among them start at the right
+// edge, where a key that threw the view back to the left margin would be noticed; the sideways keys
+// start from the middle and from both edges.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewKeysTest,
     ::testing::Values(
@@ -287,8 +298,28 @@
         KeyCase{"HomeGoesToTheTop", 0, 3, "middle", Qt::Key_Home, kNone, 3, "top"},
         KeyCase{"UpScrollsOneStep", 0, 2, "middle", Qt::Key_Up, kNone, 2, "start-1"},
         KeyCase{"DownScrollsOneStep", 0, 2, "middle", Qt::Key_Down, kNone, 2, "start+1"},
-        KeyCase{"LeftScrollsOneStepSideways", 150, 2, "middle", Qt::Key_Left, kNone, 2, "left-1"},
-        KeyCase{"RightScrollsOneStepSideways", 150, 2, "middle", Qt::Key_Right, kNone, 2, "left+1"},
+        KeyCase{"LeftScrollsOneStepSideways", 150, 2, "middle", Qt::Key_Left, kNone, 2, "start",
+                "middle", -1},
+        KeyCase{"RightScrollsOneStepSideways", 150, 2, "middle", Qt::Key_Right, kNone, 2, "start",
+                "middle", +1},
+        KeyCase{"LeftScrollsBackFromTheRightEdge", 150, 2, "middle", Qt::Key_Left, kNone, 2,
+                "start", "right", -1},
+        KeyCase{"RightScrollsAwayFromTheLeftEdge", 150, 2, "middle", Qt::Key_Right, kNone, 2,
+                "start", "left", +1},
+        KeyCase{"LeftAtTheLeftEdgeStaysThere", 150, 2, "middle", Qt::Key_Left, kNone, 2, "start",
+                "left", 0},
+        KeyCase{"RightAtTheRightEdgeStaysThere", 150, 2, "middle", Qt::Key_Right, kNone, 2, "start",
+                "right", 0},
+        KeyCase{"UpKeepsTheSidewaysPosition", 150, 2, "middle", Qt::Key_Up, kNone, 2, "start-1",
+                "right", 0},
+        KeyCase{"DownKeepsTheSidewaysPosition", 150, 2, "middle", Qt::Key_Down, kNone, 2, "start+1",
+                "right", 0},
+        KeyCase{"PageUpKeepsTheSidewaysPosition", 150, 2, "bottom", Qt::Key_PageUp, kNone, 2,
+                "start-10", "right", 0},
+        KeyCase{"PageDownKeepsTheSidewaysPosition", 150, 2, "top", Qt::Key_PageDown, kNone, 2,
+                "start+10", "right", 0},
+        KeyCase{"OtherKeysDoNothingWhenZoomedIn", 150, 2, "middle", Qt::Key_F5, kNone, 2, "start",
+                "right", 0},
         KeyCase{"OtherKeysDoNothing", 0, 2, "middle", Qt::Key_F5, kNone, 2, "start"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
